The test helper that builds a record's fifteen texts writes a wrong count when the first text has 256 bytes or more, so longer texts cannot be tested. It should give correct bytes up to the layout's 65535 limit, with tests reading and writing such lengths.

fifteenTexts builds the count of the first text from static_cast<char>(first.size()) followed by a fixed '\0'. The cast keeps only the low byte of the size, and the high byte is always zero, so the count is right only below 256. The comment admits this and relies on the caller to stay under the limit. The layout in AppearanceFile.h, however, gives each text a 16-bit unsigned count, so the helper covers only a small part of what a record may hold.

For a first text of 456 bytes, the present lines write the count bytes 0xC8 0x00, which mean 200. A parser would then take the remaining 256 bytes for the counts and contents of later texts. With the size split into two bytes, low byte first, the count becomes 0xC8 0x01, which is 456. A 200-byte text still gives 0xC8 0x00, so records built from short texts keep their bytes.

I could assert inside the helper that the text is short, but that would only guard the limit and leave the high byte of the count untested. Masking and shifting the size is just as short and removes the restriction up to 65535. Beyond that, two bytes cannot express the size, and the header caps texts at the same length, so I state that bound in the comment.

The tests should pin down 255 and 256, where the high byte first matters, then 456, which has a large low byte together with a nonzero high byte, and 65535 as the maximum. A default record placed straight after the long one shows that parsing resumes at the right offset, because a misread count would shift it. Serialising the first record must give back its exact bytes. I compare those with EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters if the longest case failed, and I add the length to the message instead.

@@ -54,9 +54,10 @@
 }
 
 std::string fifteenTexts(const std::string& first) {
-  // The first text's count is one byte plus a zero high byte, so first must be under 256 bytes,
-  // which the 200-byte text meets. The other 14 texts are empty: a zero count and no bytes.
-  std::string texts = std::string(1, static_cast<char>(first.size())) + '\0' + first;
+  // The first text's count takes two bytes, low byte first, so first may hold up to 65535 bytes.
+  // The other 14 texts are empty: a zero count and no bytes.
+  std::string texts = {static_cast<char>(first.size() & 0xFF), static_cast<char>((first.size() >> 8) & 0xFF)};
+  texts += first;
   for (int i = 1; i < 15; ++i) texts += "\x00\x00"s;
   return texts;
 }
@@ -107,6 +108,19 @@
   EXPECT_EQ(file.records[3].reservedHead[5], '\x7F');
   EXPECT_EQ(file.tail, tail);
   EXPECT_EQ(serialiseAppearanceFile(file), bytes);
+}
+
+TEST(AppearanceFile, ATextCountUsesBothItsBytes) {
+  // 456 is 0xC8 0x01 in the file, and 65535 is the longest text a count can give.
+  for (const std::size_t length : {255u, 256u, 456u, 65535u}) {
+    const std::string slot0 = recordBytes(12, 1, 3, 10, fifteenTexts(std::string(length, 'q')));
+    const AppearanceFile file = parseAppearanceFile(slot0 + defaultRecordBytes());
+    EXPECT_EQ(file.records[0].reservedTexts[0].size(), length);
+    // The next record reads right only when the long text ends where its count says.
+    EXPECT_EQ(serialiseAppearanceRecord(file.records[1]), defaultRecordBytes());
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(serialiseAppearanceRecord(file.records[0]) == slot0) << length;
+  }
 }
 
 TEST(AppearanceFile, WhatAShortFileDoesNotHoldStaysCleared) {
